Exporting a vector layer from the Spatial tab checks too little before it writes. The chosen file can be the one that a layer on the map came from, so a clipped or filtered export can replace the source data. If the query and extent select no shape, the export still goes ahead, and a faulty query is only noticed after a file name has been asked for.

Please refuse these exports with a clear message, and report problems with the choices before asking for the file name. The coordinate converter should also refuse a map layer's file, and should recognise its own input file under different letter case where the file system ignores case. Show the busy cursor while exporting.

The export handler finds the source layer, asks for a path, checks that the extension has a writer, and only then fills gis::ExportOptions from frmExport. After that it calls gis::SaveLayer directly. Nothing between the path and the write compares the path with the files already behind the map's layers, and nothing looks at whether the chosen query and extent select any shape.

The first consequence is the serious one. A layer's path() is the file it came from, and the save dialog accepts that same file. Extent choice 2 sets options.clip, the query can drop more shapes, and options.target can change the coordinate system. An export over the source file therefore leaves a reduced or reprojected version where the complete data was. The map still holds the full layer in memory, so the user probably notices nothing until the file is opened again.

The converter already treats this as an error: it compares the absolute path of target with that of input and stops with "The output file is the input file". The export needs the same protection, but the file at risk can belong to any layer on the map, not only to the one being exported. The viewer offers layerCount and layerAt, and each layer has path(), so a small walk over the layers covers both cases. Layers made in memory have an empty path and must be skipped.

The converter's comparison has a weakness of its own, because it is a plain string comparison. On Windows, take the input C:/pts/Points.csv and the output C:/pts/points. The target becomes C:/pts/points.csv, the two strings differ, and the check passes although both names mean one file. The conversion then goes on to platform::MayReplace, which only asks the usual overwrite question.

I want one comparison for both commands. Equal absolute paths still count as the same file, so everything the converter refuses today stays refused. When the strings differ and both files exist, I fall back on QFileInfo's operator==, which compares canonical paths with the file system's own rule for letter case. In the example above it answers true on Windows, while on a case-sensitive file system the two names remain two files. The existence test matters, because the canonical path of a missing file is empty and two missing files could otherwise compare as equal.

The converter should also refuse a target that a map layer came from. It writes text files, and a csv file can be a layer on the map as well. An overwrite question does not tell the user that the file is in use there, so I put the layer check before MayReplace. Both commands share one helper that shows the message and answers whether the command may go on, much as MayReplace does.

The second consequence concerns the choices in the form. LayerVector::queryFirst takes a where-clause and an extent, answers 0 when nothing matches, and throws GisError for a bad clause. Those are exactly the two answers I need. I prefer it to query, which collects the ids of every match, when the only question is whether there is one. The extent in the options is already converted to the source layer's system, so it can be passed on as it is.

For that check to run before the save dialog, the options have to exist before it. I move their construction into a function that takes the form, the map and the source layer, and answers nothing for an extent choice outside 0 to 2. The handler still shows "Untested case" for that answer, only now before a file name is asked for. The mapping of the extent choices and shape types, the query text and the target system carry over unchanged.

Suppose a layer "wells" has a DEPTH field with no value above 80, and the form holds the query DEPTH > 100 with the whole world as extent. Today the user picks a file, the extension passes, and SaveLayer runs with a query that selects nothing, so the result is probably an empty file. With the check, queryFirst answers 0, the message says that no shape of layer "wells" matches the query in the chosen extent, and the save dialog never opens.

Now suppose "roads" came from C:/gis/roads.shp and the user exports the clipped visible extent to that same path. Today the .shp extension has a writer, so SaveLayer is called on the source file. Afterwards the handler reports that the file is open on the map as layer "roads" and returns without writing. The same happens when the path belongs to some other layer of the map.

A mistyped query deserves its own message, because today the form's text reaches only SaveLayer, after the path has been chosen. I catch std::exception around queryFirst and show its reason under a line saying that the query cannot be used. Errors from the write itself still leave the handler as exceptions, and RunCommand shows those as messages.

The check can visit many shapes, so it runs under a BusyCursor, as does the write, which has none today. I put the first one inside the try block, so that it is destroyed before the catch clause or the message that nothing matches. That way no refusal appears under a busy cursor.

One limit is worth knowing: the check looks at the query and the extent, not at the chosen shape type. If SaveLayer uses options.shapeType as a filter, an export restricted to a type the layer does not hold could still come out empty. How the writer treats that option has to be checked before the export refuses anything on that ground, so I leave the type out of the decision.

Tests should pin the refusals by their effect. An export to the source layer's path, and one to another layer's path, must leave the file's bytes unchanged. A query without matches and a malformed query must each show a message without the save dialog being asked. An ordinary export to a new path must still write its file. For the converter, a target that is a map layer's file must be refused before the overwrite question, and the letter-case example belongs in a test that runs only where the file system ignores case.

@@ -2,6 +2,8 @@
 // system, the view switches and hints, the attribute search, the coordinate
 // converter of text files, the clipboard, printing, the vector layer export,
 // the legend's field lists and menu, and the map's click and double-click.
+// Neither the converter nor the export writes over the file of a layer that
+// is on the map.
 #include "app/shell/frm_main.h"
 
 #include "app/shell/busy_cursor.h"
@@ -115,6 +117,35 @@
     return nullptr;
 }
 
+// Whether both paths name one file, also when they are spelled differently.
+bool SameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Equal absolute paths are one file, whether it exists yet or not.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // QFileInfo compares canonical paths by the file system's own rule for letter case. A missing
+    // file has no canonical path, so two missing files must not get that far.
+    return first.exists() && second.exists() && first == second;
+}
+
+// True when the path is not the file of a layer on the map; otherwise the user is told which layer
+// came from it, and the command must not write there.
+bool ClearOfLayerFiles(platform::Dialogs& dialogs, const gis::Viewer& map, const QString& path)
+{
+    for (int i = 0; i < map.layerCount(); ++i) {
+        const gis::Layer* layer = map.layerAt(i);
+        // A layer made in memory has no file to protect.
+        if (!layer || layer->path().empty() || !SameFile(QString::fromStdString(layer->path()), path))
+            continue;
+        dialogs.showMessage(MessageIcon::Error, QStringLiteral("The file is open on the map as layer \"%1\": %2")
+                                                    .arg(QString::fromStdString(layer->name()), path));
+        return false;
+    }
+    return true;
+}
+
 // The text lines of a file; a final line break ends the last line, it adds none.
 QStringList FileLines(const QString& path)
 {
@@ -138,6 +169,56 @@
     // Splitting an empty string would give one empty line, so an empty or single-break file yields
     // no lines instead.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The shape type at that place of the export form's list.
+gis::ShapeType ExportShapeType(int choice)
+{
+    static const gis::ShapeType kShapeTypes[] = {gis::ShapeType::Unknown, gis::ShapeType::Arc,
+                                                 gis::ShapeType::Polygon, gis::ShapeType::Point,
+                                                 gis::ShapeType::MultiPoint};
+    // Example: index 2 gives Polygon; -1 or any index past 4 gives Unknown.
+    return choice >= 0 && choice < 5 ? kShapeTypes[choice] : gis::ShapeType::Unknown;
+}
+
+// The export form's choices for the source layer, as the map shows it now; nothing for an extent
+// choice that is not known here.
+std::optional<gis::ExportOptions> ExportOptionsOf(TfrmExport& form, const gis::Viewer& map,
+                                                  const gis::LayerVector& source)
+{
+    gis::ExportOptions options;
+    // Index 0 exports the whole world, 1 the visible extent, and 2 the visible extent clipped to
+    // it.
+    const int extentChoice = form.ExtentIndex();
+    switch (extentChoice) {
+    case 0:
+        options.extent = gis::Extent::WholeWorld();
+        break;
+    case 1:
+    case 2:
+        // The visible extent, in the source layer's own system.
+        options.extent = gis::CoordinateTransform(map.cs(), source.cs()).apply(map.visibleExtent());
+        options.clip = extentChoice == 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    options.shapeType = ExportShapeType(form.cmbShapeType->currentIndex());
+    options.query = form.edtQuery->text().toStdString();
+    // The target system is the one held by the export form.
+    options.target = form.FCS;
+    return options;
+}
+
+// Why an export with these options would hold no shape, in words for the user.
+QString NothingToExportText(const gis::LayerVector& source, const gis::ExportOptions& options)
+{
+    const QString name = QString::fromStdString(source.name());
+    if (source.shapeCount() == 0)
+        return QStringLiteral("Layer \"%1\" has no shapes to export...").arg(name);
+    if (options.query.empty())
+        return QStringLiteral("No shape of layer \"%1\" lies in the chosen extent...").arg(name);
+    return QStringLiteral("No shape of layer \"%1\" matches the query in the chosen extent...").arg(name);
 }
 
 }  // namespace
@@ -577,11 +658,14 @@
     // suffix leaves the output name as typed.
     const QString target = suffix.isEmpty() ? output : output + QLatin1Char('.') + suffix;
     // The converted points never replace the file they were read from.
-    if (!input.isEmpty() && QFileInfo(target).absoluteFilePath() == QFileInfo(input).absoluteFilePath()) {
+    if (!input.isEmpty() && SameFile(target, input)) {
         FContext.dialogs->showMessage(MessageIcon::Error,
                                       QStringLiteral("The output file is the input file: %1").arg(target));
         return;
     }
+    // Nor do they replace the file of a layer on the map.
+    if (!ClearOfLayerFiles(*FContext.dialogs, *gisMap, target))
+        return;
     // Asks before overwriting an existing file; false stops the conversion.
     if (!platform::MayReplace(*FContext.dialogs, target))
         return;
@@ -647,6 +731,8 @@
     ShowModal(*frmPrint);
 }
 
+// The form's choices are checked against the layer first, then the file name is asked for and
+// checked, and only then is anything written.
 void TfrmMain::dx_btnLayerExportClick()
 {
     // Any result but the form's OK ends the export.
@@ -661,43 +747,46 @@
         return;
     }
 
+    std::optional<gis::ExportOptions> options = ExportOptionsOf(*frmExport, *gisMap, *source);
+    if (!options) {
+        FContext.dialogs->showMessage(MessageIcon::Error, QStringLiteral("Untested case"));
+        return;
+    }
+    // One matching shape is enough to go on. A query that cannot be read throws here, before a
+    // file name is asked for.
+    bool anyShape = false;
+    try {
+        // Ends with this block, so the messages below come up under the normal cursor.
+        BusyCursor busy(*this);
+        anyShape = source->queryFirst(options->query, options->extent) != 0;
+    } catch (const std::exception& e) {
+        FContext.dialogs->showMessage(MessageIcon::Error,
+                                      QStringLiteral("The export's query cannot be used...\r") +
+                                          QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!anyShape) {
+        FContext.dialogs->showMessage(MessageIcon::Information, NothingToExportText(*source, *options));
+        return;
+    }
+
     const QString path =
         platform::AskSaveFileName(*FContext.dialogs, QStringLiteral("Export vector layer..."), kExportFilter);
     if (path.isEmpty())
         return;
-    // An extension with no writer is rejected before any options are built.
+    // An extension with no writer is rejected before the path is compared with the layers' files.
     if (gis::WriterForPath(path.toStdString()).empty()) {
         FContext.dialogs->showMessage(MessageIcon::Warning, QStringLiteral("Unrecognized file extension!"));
         return;
     }
 
-    gis::ExportOptions options;
-    // Index 0 exports the whole world, 1 the visible extent, and 2 the visible extent clipped to
-    // it.
-    switch (frmExport->ExtentIndex()) {
-    case 0:
-        options.extent = gis::Extent::WholeWorld();
-        break;
-    case 1:
-    case 2:
-        // The visible extent, in the source layer's own system.
-        options.extent = gis::CoordinateTransform(gisMap->cs(), source->cs()).apply(gisMap->visibleExtent());
-        options.clip = frmExport->ExtentIndex() == 2;
-        break;
-    default:
-        FContext.dialogs->showMessage(MessageIcon::Error, QStringLiteral("Untested case"));
-        return;
-    }
-    static const gis::ShapeType kShapeTypes[] = {gis::ShapeType::Unknown, gis::ShapeType::Arc,
-                                                 gis::ShapeType::Polygon, gis::ShapeType::Point,
-                                                 gis::ShapeType::MultiPoint};
-    const int shapeChoice = frmExport->cmbShapeType->currentIndex();
-    // Example: index 2 gives Polygon; -1 or any index past 4 gives Unknown.
-    options.shapeType = shapeChoice >= 0 && shapeChoice < 5 ? kShapeTypes[shapeChoice] : gis::ShapeType::Unknown;
-    options.query = frmExport->edtQuery->text().toStdString();
-    // The target system is the one held by the export form.
-    options.target = frmExport->FCS;
+    // The file of the source, or of any other layer on the map, is never the target: a clipped or
+    // filtered export would take the place of the whole data.
+    if (!ClearOfLayerFiles(*FContext.dialogs, *gisMap, path))
+        return;
+
+    BusyCursor busy(*this);
     // Writes the source layer to the chosen path with the extent, shape type, query and target
-    // system set above.
-    gis::SaveLayer(*source, path.toStdString(), options);
-}
+    // system read from the form above.
+    gis::SaveLayer(*source, path.toStdString(), *options);
+}
